In `Renderer::render`, plain mesh renderers and instanced meshes each spell out the same draw by hand, as a long positional list of eight values. The two lists have to be kept in step, and a misplaced value is easy to miss. The lists of live meshes, instances, ribbons and cameras are also each refilled in one statement and then named again in the next. Please have the members common to both kinds of draw filled in one place, and make gathering live components a single step. The frame produced must stay the same, and lists must keep reusing their capacity.

`Renderer::render` gathers meshes from two kinds of component, `MeshRenderer` and `MeshInstances`, and pushes a layer and a `MeshDraw` into `draws_` for both. Each push is a nested positional initialiser that covers all eight members of `MeshDraw`. Five of those members come from the component in the same way in both places: the mesh, the model matrix, the material, the far mesh and the far distance. The other three are the instance transforms and the bounding sphere, and a plain renderer has to write `nullptr, Vec3(0), 0` just to get past them to the far mesh.

That form is fragile. The meaning of each value depends on its position, and the far mesh sits at the end, behind members that matter only to instanced draws. Whoever changes how a shared member is derived has to find and change both initialisers, and whoever inserts a member into `MeshDraw` has to recount both lists. The smaller repetition is `live`, which fills a list passed by reference and returns nothing. Every use is therefore a statement that names the scratch list, followed by another that names it again in order to walk it.

For the draws I want a small template, `mesh_draw`, that takes either component and assigns the five shared members by name. Both classes expose `mesh`, `far_mesh`, `far_distance`, `transform()` and a const `material()` under the same names, so a template fits without giving them a common base class, which would reach into their headers. The three remaining members keep the defaults of `MeshDraw`: null instances, a zero centre and a zero radius. Those are exactly the values that the plain renderer passes by hand today.

For the lists, `live` can return the vector that it has just refilled, so a range-for can take the call directly and the camera code can bind its reference from it. Returning a fresh vector by value would read just as well, but it would give up the retained capacity of `live_meshes_` and the other scratch lists. I also keep the check for an empty list inside `live`, so an unused kind of component still skips `collect_live`.

In the instanced loop, one `MeshDraw` is built per component before its cells are visited. Each cell then sets `instances`, `bounds_centre` and `bounds_radius`, and a copy goes into `draws_`. Reusing the object is safe because all three per-cell members are overwritten on every pass, so nothing from one cell reaches the next. If another per-cell member appears later, it has to be set in that loop too. As a side effect, `material()` runs once per component instead of once per cell, and since nothing in the loop alters the component's colour or texture, the copied material is probably identical.

Take a `MeshInstances` object at (10, 0, 0) with no rotation and a uniform scale of 2, holding a cell with centre (5, 0, 0) and radius 3. The present lines compute a world centre of (20, 0, 0) and a radius of 6. The new lines multiply the same centre by `draw.model`, which comes from the same `local_to_world()` call, and scale the radius by the same `grow`, so the result is again (20, 0, 0) and 6. A plain `MeshRenderer` with no far mesh gets a null `far_mesh`, null `instances` and a radius of 0 both before and after.

Order matters because `draws_` is later copied into the views in sequence. Meshes still go in first, then instances cell by cell, and a component without a mesh is still skipped in both loops. Cameras are still put through the stable sort on `depth` after they are gathered, and the sort works on `live_cameras_` itself, as it does now, because `live` returns a reference and not a copy.

A test should pin down the contents of the frame, not the helpers. One scene with a plain renderer and an instanced component of at least two cells would do: it should check that the plain draw has no instances and a zero radius, that each cell's draw carries its own transforms and sphere, and that both kinds carry their far mesh and far distance. Rendering the same scene twice should give the same number of draws, which would catch a scratch list that is not cleared before it is refilled.

@@ -21,10 +21,12 @@
     for (auto& r : list)
         if (r->active_and_enabled()) out.push_back(r.get());
 }
-template <class T>
-inline void live(std::vector<Ref<T>>& list, std::vector<T*>& out) {
+// Refills `out` with them and returns it; the caller's list keeps its capacity between frames.
+template <class T>
+inline std::vector<T*>& live(std::vector<Ref<T>>& list, std::vector<T*>& out) {
     out.clear();
     if (!list.empty()) collect_live(list, out);
+    return out;
 }
 
 // The first of them only.
@@ -35,6 +37,19 @@
     for (auto& r : list)
         if (r->active_and_enabled()) return r.get();
     return nullptr;
+}
+
+// What a MeshRenderer and a MeshInstances fill in alike: one copy of the mesh at the object's
+// transform, without bounds.
+template <class T>
+MeshDraw mesh_draw(const T& source) {
+    MeshDraw draw;
+    draw.mesh = source.mesh.mesh();
+    draw.model = source.transform().local_to_world();
+    draw.material = source.material();
+    draw.far_mesh = source.far_mesh.mesh();
+    draw.far_distance = source.far_distance;
+    return draw;
 }
 
 // Emptied lists keep their capacity, so a frame like the last allocates nothing.
@@ -113,31 +128,25 @@
         }
     }
 
-    live(meshes_, live_meshes_);
-    for (MeshRenderer* m : live_meshes_)
-        if (m->mesh)
-            draws_.push_back({m->layer,
-                              {m->mesh.mesh(), m->transform().local_to_world(), m->material(), nullptr,
-                               Vec3(0), 0, m->far_mesh.mesh(), m->far_distance}});
-    live(instances_, live_instances_);
-    for (MeshInstances* m : live_instances_) {
+    for (MeshRenderer* m : live(meshes_, live_meshes_))
+        if (m->mesh) draws_.emplace_back(m->layer, mesh_draw(*m));
+    for (MeshInstances* m : live(instances_, live_instances_)) {
         if (!m->mesh) continue;
-        const Mat4 model = m->transform().local_to_world();
+        MeshDraw draw = mesh_draw(*m);  // each cell sets its own copies and bounds
         const Vec3 scale = m->transform().lossy_scale();
         const float grow = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        for (const MeshInstances::Cell& cell : m->cells(int(quality)))
-            draws_.push_back(
-                {m->layer,
-                 {m->mesh.mesh(), model, m->material(), cell.transforms, Vec3(model * Vec4(cell.centre, 1)),
-                  cell.radius * grow, m->far_mesh.mesh(), m->far_distance}});
-    }
-    live(ribbons_, live_ribbons_);
-    for (RibbonRenderer* r : live_ribbons_)
+        for (const MeshInstances::Cell& cell : m->cells(int(quality))) {
+            draw.instances = cell.transforms;
+            draw.bounds_centre = Vec3(draw.model * Vec4(cell.centre, 1));
+            draw.bounds_radius = cell.radius * grow;
+            draws_.emplace_back(m->layer, draw);
+        }
+    }
+    for (RibbonRenderer* r : live(ribbons_, live_ribbons_))
         for (const Ribbon& ribbon : r->ribbons)
             if (ribbon.points.size() >= 2) ribbon_draws_.push_back({r->layer, &ribbon});
 
-    std::vector<Camera*>& cameras = live_cameras_;
-    live(cameras_, cameras);
+    std::vector<Camera*>& cameras = live(cameras_, live_cameras_);
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
     building_.cameras.resize(cameras.size());
